Once the switch "/@swidx:N" or "/swidx:N" has stored a version code for a computer, the same switch cannot take it back. A value of 0 is treated as if no switch were given, so the stored code stays in force on this start and on later ones. Please let "/@swidx:0" and "/swidx:0" clear the code stored for this computer, so that the real code is reported from that start on. A value that is not a number must still count as no switch, and other codes must behave as they do today.

The switch and the stored code meet in overrideCode, which passes the result of switchCode straight to sysinfo::versionOverride. switchCode returns a plain int32_t, and its 0 stands for three different things: no switch on the command line, a value that is not a number, and a literal 0. versionOverride reads 0 as a request for the stored code. So someone who starts a program with "/swidx:0" to get back to normal receives exactly the code they want to get rid of.

Take a computer where 2000 is stored. With "/swidx:0", strtol gives 0, switchCode returns 0, versionOverride(0) returns 2000, and the process keeps 2000 as its override. With the new lines, switchCode returns an optional that holds 0, overrideCode calls clearOverride, and the static code keeps its initial 0. C00_GetWindowsInfo uses only codes above 0, so this process reports the real code. The stored k2 becomes 0, so a later start without the switch also finds nothing to apply.

The obvious alternative is to let versionOverride itself treat 0 as "clear". I rule that out because its contract gives 0 the meaning "read the stored code", and the existing tests rely on it: they call versionOverride(2000) and then expect versionOverride(0) to give 2000. The missing distinction is between an absent switch and an explicit zero, and that is lost in switchCode. An std::optional<int32_t> there restores it without touching the signature that other code uses. Storing a negative number already neutralises an old code, but that is an obscure workaround and leaves a meaningless value in the file.

Accepting a zero needs more care than accepting any other number, because it now changes stored data. With "/swidx:0x7D0", strtol in base 10 stops after the first digit and gives 0, which today amounts to no switch. A mistyped hexadecimal code should not wipe the setting, so I accept a zero only when the end of the text, a blank or a tab follows it. I also compare the long itself with 0, since a value such as 4294967296 becomes 0 only through the cast to int32_t. Both inputs keep counting as no switch.

Non-zero codes keep their present leniency: "/swidx:2000abc" still yields 2000, because the stricter check applies only when the converted code is 0. The order of the two names stays as well. The first switch found decides, even when its value is not a number, so "/@swidx:abc" together with "/swidx:0" still counts as no switch.

clearOverride first asks versionOverride(0) whether a code is stored for this computer. If the answer is 0, there is nothing to clear and it returns without writing, so the switch creates no folder or file on a computer that never had an override. The same check leaves a file tied to another computer alone. Otherwise it writes the tie and a code of 0 through tieAndCode, the call that versionOverride uses for storing, so the keys and their format do not change. I prefer this to deleting the file, which might hold other settings.

If that write fails, the current process still reports the real code, because overrideCode leaves its static at 0 whatever clearOverride achieves. This matches the non-zero case, where versionOverride returns the requested code without looking at the result of the write. The stored code would then return on the next start without the switch, and I accept that. The work stays inside the existing call_once, so clearing happens at most once per process, and the comment there has to mention it.

A test should store 2000, start a program with "/swidx:0", and expect C00_GetWindowsInfo(1, ...) to give C00_SYSTEM_CODE_CURRENT and a later versionOverride(0) to give 0. It should also check that "/swidx:abc" and "/swidx:0x7D0" leave 2000 in place, and that "/swidx:0" without a settings file creates none. Because of the once_flag, each command line probably needs its own child process.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace tavro;
@@ -76,23 +77,51 @@
     return ok;
 }
 
-int32_t switchCode()
-{
-    // "/@swidx:" is tried before "/swidx:". A value that is not a number gives 0, which means no
-    // switch.
+// The code the command line asks for; 0 asks to clear the stored code.
+// Nothing without a switch or when its value is not a number.
+std::optional<int32_t> switchCode()
+{
+    // "/@swidx:" is tried before "/swidx:", and the first one found decides.
     for (const char *name : {"/@swidx:", "/swidx:"})
-        if (const char *value = C00_GetCmdLineParam(name, 0))
-            return static_cast<int32_t>(std::strtol(value, nullptr, 10));
-    return 0;
+        if (const char *value = C00_GetCmdLineParam(name, 0)) {
+            char *end = nullptr;
+            const long number = std::strtol(value, &end, 10);
+            const int32_t code = static_cast<int32_t>(number);
+            if (code != 0)
+                return code;
+            // A 0 clears stored data, so it must be the whole value: "0x7D0" or a number that
+            // only the cast turns into 0 counts as no switch.
+            const bool whole = end != value && (*end == '\0' || *end == ' ' || *end == '\t');
+            return number == 0 && whole ? std::optional<int32_t>(0) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// Sets the code stored for this computer to 0. Without one nothing is
+// written, and a file tied to another computer stays as it is.
+void clearOverride()
+{
+    if (sysinfo::versionOverride(0) == 0)
+        return;
+    int32_t tie = computerTie();
+    int32_t code = 0;
+    tieAndCode(overrideFile(), tie, code, true);
 }
 
 int32_t overrideCode()
 {
     static std::once_flag once;
     static int32_t code = 0;
-    // The switch is read, and possibly stored, only once per process. Later changes to the file
-    // are not seen.
-    std::call_once(once, [] { code = sysinfo::versionOverride(switchCode()); });
+    // The switch is read, and its code possibly stored or cleared, only once per process. Later
+    // changes to the file are not seen.
+    std::call_once(once, [] {
+        const std::optional<int32_t> wanted = switchCode();
+        // After a clearing switch the code stays 0, even when the file cannot be written.
+        if (wanted == 0)
+            clearOverride();
+        else
+            code = sysinfo::versionOverride(wanted.value_or(0));
+    });
     return code;
 }
 
@@ -107,7 +136,8 @@
         return 0;
     int32_t tie = computerTie();
     // A non-zero switch is saved after creating its folder. It is returned even when saving fails.
-    // Negative codes are stored too, but C00_GetWindowsInfo only uses codes above 0.
+    // Negative codes are stored too, but C00_GetWindowsInfo only uses codes above 0. A code of 0
+    // only reads here; the switch with the value 0 is handled by clearOverride.
     if (code != 0) {
         files::makeFolderTree(file.substr(0, file.rfind('/')));
         tieAndCode(file, tie, code, true);
